Evaluating a fitted parabola over a long row range makes one heap allocation for every ten points, so a range of millions of rows costs hundreds of thousands of small allocations, and as many releases later. Make long ranges need far fewer allocations, both for a single parabola and for the whole chain. Short ranges should cost what they do now, and the appended points must stay the same.

Both AddPtClrToAllLst and EquationRevert build their points in a local list, ptNew, and then splice it onto m_AllPtClrLst. Each constructs ptNew with a block size of 10, whatever the length of the range. CList takes its nodes from blocks of that size, so every ten points mean one call to operator new, and RemoveAll later releases the blocks one by one. SpliceTail also walks the new list's chain of blocks to its end. For a column of a few dozen rows this does not matter, but the cost grows in step with the range.

The block size is already a constructor argument of CList, and the number of rows is known before the first point is made. I therefore derive the block size from the row count in a small helper, PointBlockSize, next to EvaluatedRows. It takes a sixteenth of the rows, but never fewer than 10 and never more than 4096. The alternative of one block for the whole range would need the fewest allocations, but it would ask for hundreds of megabytes in one contiguous piece at the upper end. A fixed larger size would waste memory on short ranges, because the spliced list keeps the unused slots. With a sixteenth, the unused slots of the last block stay below a sixteenth of the points whenever the size rises above 10.

With nFrom = 0 and nTo = 1600, the present lines allocate 160 blocks of ten nodes. The new lines use blocks of 100 and allocate 16. With nTo = 1 << 24, the present lines need 1,677,722 blocks, while the new ones reach the 4096 limit and need 4096. With nTo = 3, both allocate a single block of ten nodes, and the same holds for the size of every block up to 175 rows, since 175 / 16 is still 10 in integer division.

AddPtClrToAllLst gets its count from EvaluatedRows, which returns 0 for a range that does not run forward or exceeds kMaxEvaluatedRows. PointBlockSize turns that 0 into 10, and CList allocates nothing until its first AddTail, so a refused range still costs no memory. EquationRevert passes nTotal, the rows of all pieces together, because all of them go into the one ptNew. Running out of memory is handled as before: the points still go into ptNew first, and bad_alloc is still caught around the whole block, so a failed larger block leaves m_AllPtClrLst untouched.

The calls that make the points keep their arguments, so values and order do not change. A test should compare the points of a long range, for example 1600 rows, with values computed directly from the coefficients, and count the allocations to see that they fall well below one per ten points. It should also append a short range after a long one, because the second splice joins lists whose blocks differ in size, and check that ClearAllPtClr empties the result.

@@ -77,6 +77,26 @@
   return nRows > 0 && nRows <= kMaxEvaluatedRows ? nRows : 0;
 }
 
+// A list about to take nRows points gets node blocks of a sixteenth of them,
+// within these limits: a short range keeps the small blocks, a long one does
+// not pay an allocation for every ten points, and the slots left over in the
+// last block stay few beside the points. The upper limit keeps one block near
+// 100 KB, so that a long range never needs one huge contiguous piece.
+constexpr long long kBlocksPerRange = 16;
+constexpr long long kMinPointBlock = 10;
+constexpr long long kMaxPointBlock = 4096;
+
+// The node block size for a list of nRows points; the smallest one for 0.
+INT_PTR PointBlockSize(long long nRows) {
+  long long nBlock = nRows / kBlocksPerRange;
+  if (nBlock < kMinPointBlock) {
+    nBlock = kMinPointBlock;
+  } else if (nBlock > kMaxPointBlock) {
+    nBlock = kMaxPointBlock;
+  }
+  return static_cast<INT_PTR>(nBlock);
+}
+
 // AddPtClrToAllLst's points, appended to ptList.
 void AppendParabola(CList<CPoint, CPoint&>& ptList, double dA, double dB, double dC, int nFrom, int nTo) {
   const long long nRows = static_cast<long long>(nTo) - nFrom;
@@ -102,7 +122,7 @@
 void CMPR::AddPtClrToAllLst(double dA, double dB, double dC, int nFrom, int nTo) {
   // The points go to the list only once all of them are made.
   try {
-    CList<CPoint, CPoint&> ptNew(10);
+    CList<CPoint, CPoint&> ptNew(PointBlockSize(EvaluatedRows(nFrom, nTo)));
     AppendParabola(ptNew, dA, dB, dC, nFrom, nTo);
     m_AllPtClrLst.SpliceTail(ptNew);
   } catch (const std::bad_alloc&) {
@@ -133,7 +153,8 @@
   double a2 = 0, b2 = 0, c2 = 0;
 
   try {
-    CList<CPoint, CPoint&> ptNew(10);
+    // One list takes the rows of all pieces, nTotal of them.
+    CList<CPoint, CPoint&> ptNew(PointBlockSize(nTotal));
     for (int i = 0; i < 3; ++i) {
       y[i] = m_ColorSampleLst[static_cast<std::size_t>(i)].ptPos.y;
       c[i] = m_ColorSampleLst[static_cast<std::size_t>(i)].nColor;
